The touch tests follow a single finger that is pressed, moved and released. Nothing checks a touch that two listeners claim because the front one does not swallow. A touch the platform cancels is untested too, as are two fingers held down at once and a claiming node that is removed before the finger lifts. These cases decide which listener hears which phase, so a regression could leave a button stuck or deliver a release to the wrong layer. Please cover them, with the exact order of calls pinned wherever several listeners or fingers are involved.

The helper `listen` fills a log with "began", "moved" and "ended", and `Stage::tap` drives a touch through `touchDown`, `touchMove` and `touchUp`, always with id 0. Together they describe one complete tap by one finger. Any test built on `tap` alone can therefore say nothing about a touch that finishes another way, or about a second finger.

The engine promises more than that. `TouchListener` has an `onCancelled` call-back, the director has `touchCancel`, and the documented rule is that only the claiming listeners receive a touch's moves, end and cancel. A claim hides the touch from the listeners behind only when the listener also swallows. Each of these promises can break without a plain tap noticing.

The first thing to settle is how a cancel becomes visible. At present `listen` leaves `onCancelled` unset, so a touch at (10, 10) that moves to (12, 12) and is then cancelled can log at most "menu began" and "menu moved". A dispatcher that dropped the cancel would give the same log as a correct one. Once the helper sets `onCancelled`, the expected log gains a third entry, "menu cancelled", and a lost cancel fails the comparison.

I put this call-back in `listen` and not in the cancel test alone, because every listener made by the helper then reports all four phases. An unexpected cancel during an ordinary tap would also appear in the exact logs. The tests that use `tap` should keep their expectations, since a tap finishes with `touchUp` and has nothing to cancel.

There is a lifetime point to respect. The call-backs hold the log by reference, and the helper's comment already says that the log must outlive any delivery. Each new test therefore releases or cancels its fingers before `Stage` goes away, so no touch is left open for teardown to deal with. The comment also has to name the fourth phase, or it becomes false.

For the cancelled sequence I add `cancelledTap` next to `tap`. It uses the same two positions and differs only in its last call. A flag on `tap` would also work, but `tap(true)` tells the reader little, and the cancel test runs the sequence twice, so a named function is clearer.

Sharing a touch needs no new support, because `listen` already takes a `swallow` argument that defaults to true. With the menu registered as claiming but not swallowing, in front of a claiming layer, one tap should give "menu began", "layer began", "menu moved", "layer moved", "menu ended", "layer ended". If swallowing were applied regardless of the flag, the log would shrink to the three menu entries. I compare the whole vector because the front-to-back order within each phase is part of what I want to hold.

The cancel test covers both arrangements. While the menu swallows, the log is "menu began", "menu moved", "menu cancelled", and the layer is absent. After `setSwallowTouches(false)` on the returned pointer, both listeners claim the next touch and both are told of its cancel. The test then sends a late `touchUp` for the same id and expects an empty log, since a cancelled touch is finished and must not also end.

Two fingers need a listener that answers differently for each touch. `claim` is one fixed bool per listener, so I replace the menu's `onBegan` in that test with one that claims only id 0. This avoids widening the helper's signature for a single caller. The other call-backs stay as `listen` made them.

With that menu in front of a claiming layer, finger 0 going down logs "menu began". Finger 1 going down logs "menu began" and then "layer began", because the menu refuses it. From then on a move of finger 1 must reach only the layer, and a move of finger 0 only the menu. I lift finger 0 first and move finger 1 once more, so the test also shows that ending one touch leaves the other claim in place. A dispatcher that kept a single claimant for all fingers would send at least one of these calls to the wrong listener.

The last case is a claiming node that goes away between down and up. The existing test of listeners going with their node ends with a tap that starts after the removal. The new one removes the menu while finger 0 is still down and runs a frame so that the release pool lets the node go. The dispatcher must then have dropped its claim, because the listener is destroyed with its node. This is where a stale pointer would do harm, so the test is also useful under a memory checker.

In that test I clear the log after the frame and only judge what comes later. The engine's description says that a listener outside the running scene receives nothing, but it does not spell out whether the removal itself could announce a cancel, and I do not want to fix an answer by accident. The remaining move and release must leave the log empty. The layer was hidden by the menu's swallow and never claimed this touch, so it must not inherit the touch halfway. A fresh tap then gives "layer began", "layer moved", "layer ended", which shows that the old claim blocks nothing.

The expectations rest on the documented delivery rules, and the order of calls in the later phases probably follows the order in which the listeners claimed. I leave out what happens to a listener that is disabled in the middle of a touch, because the description is less exact there. The opening comment of the tests lists what they cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // Touch and key delivery: front-to-back priority, swallowing, disabled
-// listeners, listeners removed with their node, and a scene replaced from
-// inside its own handler.
+// listeners, shared and cancelled touches, two fingers at once, listeners
+// removed with their node (also in the middle of a touch), and a scene
+// replaced from inside its own handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Registers a listener on node that appends "<name> began", "moved" or "ended" to log, and returns
-// claim from onBegan. The callbacks hold log by reference, so it must outlive any delivery, while
-// name is copied. Ownership moves into the dispatcher, and the returned pointer only borrows the
-// listener.
+// Registers a listener on node that appends "<name> began", "moved", "ended" or "cancelled" to log,
+// and returns claim from onBegan. The callbacks hold log by reference, so it must outlive any
+// delivery, while name is copied. Ownership moves into the dispatcher, and the returned pointer only
+// borrows the listener.
 TouchListener* listen(Node* node, std::vector<std::string>& log, const std::string& name, bool claim,
                       bool swallow = true) {
   auto l = std::make_unique<TouchListener>();
@@ -29,6 +30,7 @@
   };
   l->onMoved = [&log, name](Touch&, Event&) { log.push_back(name + " moved"); };
   l->onEnded = [&log, name](Touch&, Event&) { log.push_back(name + " ended"); };
+  l->onCancelled = [&log, name](Touch&, Event&) { log.push_back(name + " cancelled"); };
   return services().events.addTouchListener(std::move(l), node);
 }
 
@@ -50,6 +52,12 @@
     engine.director.touchMove(0, {12, 12});
     engine.director.touchUp(0, {12, 12});
   }
+  // As tap, but the platform takes the touch back instead of ending it.
+  void cancelledTap() {
+    engine.director.touchDown(0, {10, 10});
+    engine.director.touchMove(0, {12, 12});
+    engine.director.touchCancel(0, {12, 12});
+  }
 };
 
 }  // namespace
@@ -62,6 +70,33 @@
   listen(s.menu, s.log, "menu", true);
   s.tap();
   EXPECT_EQ(s.log, (std::vector<std::string>{"menu began", "menu moved", "menu ended"}));
+}
+
+TEST(Input, AClaimWithoutSwallowingSharesTheTouch) {
+  Stage s;
+  listen(s.layer, s.log, "layer", true);
+  listen(s.menu, s.log, "menu", true, false);
+  s.tap();
+  // Both claimed the touch, so both follow it to its end, the menu first in each phase.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"menu began", "layer began", "menu moved", "layer moved", "menu ended",
+                                             "layer ended"}));
+}
+
+TEST(Input, ACancelledTouchIsCancelledForItsClaimantsOnly) {
+  Stage s;
+  listen(s.layer, s.log, "layer", true);
+  TouchListener* menu = listen(s.menu, s.log, "menu", true);
+  s.cancelledTap();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"menu began", "menu moved", "menu cancelled"}));
+  s.log.clear();
+  // Without swallowing the layer claims the touch too, and hears of its cancel as well.
+  menu->setSwallowTouches(false);
+  s.cancelledTap();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"menu began", "layer began", "menu moved", "layer moved",
+                                             "menu cancelled", "layer cancelled"}));
+  s.log.clear();
+  s.engine.director.touchUp(0, {12, 12});
+  EXPECT_TRUE(s.log.empty()) << "a cancelled touch does not end as well";
 }
 
 TEST(Input, AnUnclaimedTouchFallsThroughAndDisabledListenersHearNothing) {
@@ -80,6 +115,28 @@
   layer->setEnabled(true);
   s.tap();
   EXPECT_EQ(s.log.back(), "layer ended");
+}
+
+TEST(Input, TwoFingersAtOnceKeepTheirOwnClaimants) {
+  Stage s;
+  listen(s.layer, s.log, "layer", true);
+  TouchListener* menu = listen(s.menu, s.log, "menu", true);
+  // The menu takes the first finger and refuses the second, which falls through to the layer.
+  menu->onBegan = [&s](Touch& t, Event&) {
+    s.log.push_back("menu began");
+    return t.id() == 0;
+  };
+  s.engine.director.touchDown(0, {10, 10});
+  s.engine.director.touchDown(1, {200, 300});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"menu began", "menu began", "layer began"}));
+  s.log.clear();
+  s.engine.director.touchMove(1, {210, 300});
+  s.engine.director.touchMove(0, {12, 12});
+  s.engine.director.touchUp(0, {12, 12});
+  // The second finger is still down, and still the layer's.
+  s.engine.director.touchMove(1, {220, 300});
+  s.engine.director.touchUp(1, {220, 300});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"layer moved", "menu moved", "menu ended", "layer moved", "layer ended"}));
 }
 
 TEST(Input, ListenersGoWithTheirNode) {
@@ -93,6 +150,22 @@
   EXPECT_EQ(services().events.listenerCount(), before - 1);
   s.tap();
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(Input, ANodeRemovedMidTouchLeavesTheRestOfItUnheard) {
+  Stage s;
+  listen(s.layer, s.log, "layer", true);
+  listen(s.menu, s.log, "menu", true);
+  s.engine.director.touchDown(0, {10, 10});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"menu began"}));
+  s.menu->removeFromParent();
+  s.engine.director.frame(1 / 60.0f);  // the claiming listener goes with its node
+  s.log.clear();  // only what follows the removal counts
+  s.engine.director.touchMove(0, {12, 12});
+  s.engine.director.touchUp(0, {12, 12});
+  EXPECT_TRUE(s.log.empty()) << "the layer never claimed this touch";
+  s.tap();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
 }
 
 TEST(Input, ReplacingTheSceneFromItsOwnHandlerIsSafe) {
